When restoring picked lines, a component whose patched settings cannot be written as JSON silently keeps its current bytes, so the user's picks are lost without a trace. Leave a diagnostic naming the component, how many picked patches were skipped and why. The returned backup must not change.

After a component's picked patches are applied, restoring calls support::json::encoded on the resulting tree. That function returns an empty string on failure, and the present code stores the new bytes only when the string is not empty. Keeping the old bytes is the right fallback, but nothing records that it happened. The app's restore controller calls restoring and gets a plain QuendalBackup back, so it cannot tell a full restore from one where a component was skipped.

I keep the fallback and report it at this point, because this is where the component, the tree and the picked ids are all known. Returning an error instead would change the signature that callers use, and restoring is documented as never failing. Since encoded discards the reason, reportUnwritten runs support::writeJSON on the same tree with slashes unescaped and takes its error message. That second write happens only after a failure, so a normal restore pays nothing for it. If the second write were to succeed, the report says that no reason was given. I write to std::cerr, which needs only a standard header, and I build the text as one string so that it goes out in a single insertion.

Suppose two picked patches belong to the windows component and its tree holds a non-finite number. Today bytes is empty, files stays as it was, and there is no output. With the change, files still stays as it was, and the error stream gets a line with the component's raw value, a skipped count of 2 and the writer's message. If bytes is {"a":1}, it is stored exactly as before and nothing is printed.

The count covers patches, not lines, because one line can carry several patches. The text leaves out titles and setting values, since titles may contain device names. The failure is hard to provoke from parsed documents, as the existing comment says, so a test should mainly pin down that ordinary restores return the same bytes and print nothing.

@@ -12,6 +12,7 @@
 #include "WindowCore/WindowSettings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace quendalkit {
@@ -67,6 +68,18 @@
         }
     }
     return JSONValue(std::move(flat));
+}
+
+// Reports a patched tree that could not be written: the backup returned for it does not show that
+// picked patches are missing. Names no titles or values, as those may be personal.
+void reportUnwritten(QuendalBackup::Component component, const JSONValue& document, std::ptrdiff_t patches) {
+    // json::encoded gives no reason, so the tree is written once more for the error alone.
+    auto written = support::writeJSON(document, {.escapeSlashes = false});
+    std::string text = "Backup restore: component left as it is: ";
+    text += QuendalBackup::rawValue(component);
+    text += ", picked patches skipped: " + std::to_string(patches) + ", reason: ";
+    text += written ? std::string("none given") : written.error().message;
+    std::cerr << text + "\n";
 }
 
 // An empty path is a prefix of every path, and equal paths are prefixes of each other. The size
@@ -446,9 +459,17 @@
                 continue;
             }
             // Trees made of parsed documents always write; should one not, its file keeps the
-            // current bytes rather than lose them.
+            // current bytes rather than lose them, and the failure is reported.
             std::string bytes = support::json::encoded(*document, false);
-            if (!bytes.empty()) files[component] = Data(std::move(bytes));
+            if (bytes.empty()) {
+                const auto skipped =
+                    std::count_if(patches_.begin(), patches_.end(), [&picked, c = component](const Patch& patch) {
+                        return patch.component == c && picked.contains(patch.lineID);
+                    });
+                reportUnwritten(component, *document, skipped);
+                continue;
+            }
+            files[component] = Data(std::move(bytes));
         }
     }
     // The app version comes from the current backup even when all the files are the target's.
